A report that fails partway can leave a piece of itself behind. When the target is a plain file, a failed write or flush leaves the partial report at its end, and a failed move to the end goes unnoticed. When the target is a print queue, a job that cannot be closed is not taken back. A retry then produces a fragment plus a full copy.

A failed report should be withdrawn from the queue, or cut from the plain file unless another program has written after it. The reason must also be truthful when a write call succeeds but takes no bytes. Output already taken by a device cannot be recalled.

I start with what a failure leaves behind. `writeToDevice` reads the whole report into memory, moves to the end when the target is a disk file, and then writes in pieces of at most 64 KiB. If any `WriteFile` fails, it records the reason and returns false. The pieces that were already written stay in the file, so the caller is told that delivery failed while part of the report is there.

The flush has the same problem in a sharper form. On a disk file a failed `FlushFileBuffers` counts as a failure, but by then every byte has been handed over. The function returns false and the file probably holds the complete report. Anyone who sends it again gets it twice.

The result of `SetFilePointerEx` is also ignored. If that call fails on a disk file, the handle is still at position zero, and the loop writes over the oldest reports in the file. This is unlikely, but the damage is worse than a refused report, so a failed seek has to stop the delivery before the first byte is written.

`printRaw` already has the right idea, since its comment says that half a report is worse than none and it calls `AbortPrinter` when a write fails. It stops short of the end, however. If `EndPagePrinter` or `EndDocPrinter` fails, the function returns false without aborting, and a failed `EndPagePrinter` also means that `EndDocPrinter` is skipped. What happens to the open job is then left to the spooler when the printer handle closes.

The two write loops share a smaller weakness. Both treat a successful call with a zero `written` count as a failure, which is right because otherwise they would spin. They then take the reason from `GetLastError()`, although a call that succeeded has no reason to set it. The text therefore describes whatever error happened to be set earlier, or probably says that the operation completed successfully.

All of this is one rule: a delivery either finishes or is taken back. I could add an abort or a truncation to each failing branch, but the missing abort in `printRaw` shows how easily a branch is forgotten. The file already relies on destructors to close its handles on every return, so I use the same technique here. `DeviceAppend` and `SpoolJob` each hold a `pending_` flag, set by `start()` and cleared only when `finish()` succeeds, and their destructors undo whatever is still pending.

I also considered writing the report to a temporary file and renaming it over the target. That does not suit a file that collects reports one after another, because each delivery would have to copy all the earlier ones, and it means nothing for a device. Remembering the starting length and cutting back to it costs no extra call in the good case and works on the handle that is already open.

Cutting back needs care because `openDevice` opens the target with shared write access, so another program may append while we are writing. If we truncated blindly, its data would be lost. `cutBack()` therefore compares our current file position with the file's size and truncates only when they are equal, which means that our report is still the last thing in the file. If something follows it, the fragment stays. A small window remains between the size check and `SetEndOfFile`. A byte-range lock would close it, but a lock can also fail or wait for a long time, and I don't want to add new ways for a delivery to fail.

Take a plain file of 1,000,000 bytes and a report of 200,000 bytes. The pieces are three of 65,536 bytes and one of 3,392. If the fourth write fails, the present code leaves the file at 1,196,608 bytes, and a successful retry puts the full report after that fragment. With the new code the position and the size are both 1,196,608, so the file is cut back to 1,000,000 and a retry gives 1,200,000. If only the flush fails, the present code leaves 1,200,000 bytes behind a false result, and the new code returns the file to 1,000,000.

For the second example, suppose the device accepts a `WriteFile` call but takes zero bytes, as a port with a write timeout can. Today the reason is the device name followed by the text of a stale error code. With `writePieces` the code is set to `ERROR_WRITE_FAULT` first, so the reason says in the system's own words that the device could not be written to. The print queue goes through the same function, so a zero count from `WritePrinter` is reported in the same way.

The order of calls around the reason matters. The destructors call the system again and may change the last error, so `*reason` has to be filled while `append` or `job` is still alive. It is, because the assignment sits inside the `if` body and the destructors run on the return. For the same reason `printRaw` keeps the document name in its own scope and passes it to `start()`, so nothing is freed between a failed `StartDocPrinterW` and the call to `win::lastError`. The job is also declared after the printer handle, so it is aborted before the printer closes.

Real devices keep their present treatment. When `GetFileType` does not answer `FILE_TYPE_DISK`, `start()` does nothing, a failed flush is still ignored, and nothing is rewound, because paper cannot be called back. A shared printer addressed by path probably answers as a character device and so falls into this group, but that should be checked on a real share, since a failed seek now counts on anything that reports itself as a disk. An empty report is also safe: no piece is written, and cutting back would set the length the file already has.

`sendToPrinter` keeps its signature and its true or false result, which is what the spooler check in the tests relies on when it passes a target, a file, a title and a reason. The difference a caller can notice is on failure: no leftover job or fragment where one can be withdrawn, a refused delivery when the end of a plain file cannot be found, and a more accurate reason for a zero count.

A test should pin down the plain file first. Two successful deliveries to an existing file must leave both reports in order, which shows that a finished report is never cut. For the failure, another handle can lock a byte range beyond the current end, so that a first piece succeeds and a later one is refused. The test then expects false, a reason that names the device, and the original length. A failing `EndDocPrinter` is hard to provoke without a special port, so that path will probably have to rest on review.

@@ -1,4 +1,6 @@
 // Raw jobs through the Windows spooler, or straight to a device or file.
+// A report that fails on the way is taken back from the queue or the plain
+// file; what a device has already taken cannot be.
 #include "report/system_printer.h"
 
 #include <windows.h>
@@ -14,6 +16,9 @@
 namespace report {
 
 namespace {
+
+// The most bytes that one read or write call is given, 64 KiB.
+constexpr std::size_t kPieceSize = 1 << 16;
 
 // Closes a handle on every way out.
 struct FileHandle {
@@ -38,6 +43,49 @@
   }
 };
 
+// One report on its way into an open device or file. A plain file collects the reports one after
+// another, as on a device, so the report goes to the file's end; unless finish() succeeds, the
+// destructor cuts the file back to its earlier length.
+class DeviceAppend {
+ public:
+  explicit DeviceAppend(HANDLE out) : out_(out), onDisk_(GetFileType(out) == FILE_TYPE_DISK) {}
+  ~DeviceAppend() {
+    if (pending_) cutBack();
+  }
+  DeviceAppend(const DeviceAppend&) = delete;
+  DeviceAppend& operator=(const DeviceAppend&) = delete;
+
+  // Without the move to the end the report would overwrite the earlier ones, so its failure counts.
+  bool start() {
+    if (!onDisk_) return true;
+    pending_ = SetFilePointerEx(out_, LARGE_INTEGER{}, &start_, FILE_END) != 0;
+    return pending_;
+  }
+
+  // A failed flush counts only on a disk file; on a device its result is ignored.
+  bool finish() {
+    if (!FlushFileBuffers(out_) && onDisk_) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // Cuts only while this report is the last thing in the file: what another program has written
+  // behind it must stay.
+  void cutBack() {
+    LARGE_INTEGER end{};
+    LARGE_INTEGER size{};
+    if (!SetFilePointerEx(out_, LARGE_INTEGER{}, &end, FILE_CURRENT) || !GetFileSizeEx(out_, &size)) return;
+    if (end.QuadPart != size.QuadPart) return;
+    if (SetFilePointerEx(out_, start_, nullptr, FILE_BEGIN)) SetEndOfFile(out_);
+  }
+
+  HANDLE out_;
+  bool onDisk_;
+  bool pending_ = false;
+  LARGE_INTEGER start_{};
+};
+
 // The device must exist: a path that names nothing is a wrong setting, not
 // a file to create.
 HANDLE openDevice(const std::string& device) {
@@ -57,7 +105,7 @@
     return std::nullopt;
   }
   std::string bytes;
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(kPieceSize);
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(in.h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
@@ -69,6 +117,25 @@
   }
 }
 
+// Hands all the bytes to `write` in pieces, since the system's write calls take a DWORD count.
+// After false, GetLastError() tells the cause.
+template <typename Write>
+bool writePieces(const std::string& bytes, Write write) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kPieceSize));
+    if (!write(bytes.data() + done, chunk, &written)) return false;
+    if (written == 0) {
+      // A zero count is a failure, so the loop cannot spin; the call itself succeeded and left no
+      // error code of its own.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 bool writeToDevice(const std::string& device, const std::string& file, std::string* reason) {
   FileHandle out(openDevice(device));
   if (!out.ok()) {
@@ -77,24 +144,12 @@
   }
   const auto bytes = readWhole(file, reason);
   if (!bytes) return false;
-  // A plain file collects the reports one after another, as on a device.
-  if (GetFileType(out.h) == FILE_TYPE_DISK) {
-    LARGE_INTEGER zero{};
-    SetFilePointerEx(out.h, zero, nullptr, FILE_END);
-  }
-  for (std::size_t done = 0; done < bytes->size();) {
-    DWORD written = 0;
-    // WriteFile takes a DWORD count, so the bytes go in pieces of at most 64 KiB; a zero written
-    // count is a failure, so the loop cannot spin.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes->size() - done, 1 << 16));
-    if (!WriteFile(out.h, bytes->data() + done, chunk, &written, nullptr) || written == 0) {
-      *reason = win::lastError(device);
-      return false;
-    }
-    done += written;
-  }
-  // A failed flush counts only on a disk file; on a device its result is ignored.
-  if (!FlushFileBuffers(out.h) && GetFileType(out.h) == FILE_TYPE_DISK) {
+  const auto write = [&out](const char* data, DWORD size, DWORD* written) {
+    return WriteFile(out.h, data, size, written, nullptr) != 0;
+  };
+  // Declared after the file handle, so the file is cut back before it closes.
+  DeviceAppend append(out.h);
+  if (!append.start() || !writePieces(*bytes, write) || !append.finish()) {
     *reason = win::lastError(device);
     return false;
   }
@@ -120,6 +175,39 @@
   name.resize(wcsnlen(name.c_str(), name.size()));
   return name;
 }
+
+// One document in the spooler. Half a report is worse than none: unless finish() succeeds, the
+// destructor takes the job back.
+class SpoolJob {
+ public:
+  explicit SpoolJob(HANDLE printer) : printer_(printer) {}
+  ~SpoolJob() {
+    if (pending_) AbortPrinter(printer_);
+  }
+  SpoolJob(const SpoolJob&) = delete;
+  SpoolJob& operator=(const SpoolJob&) = delete;
+
+  bool start(const std::wstring& docName) {
+    wchar_t raw[] = L"RAW";
+    // The fields are the document name, no output file and the datatype RAW; the structure takes
+    // plain pointers, so the name loses its const.
+    DOC_INFO_1W info{const_cast<wchar_t*>(docName.c_str()), nullptr, raw};
+    pending_ = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&info)) != 0;
+    // A single spooler page carries the whole report.
+    return pending_ && StartPagePrinter(printer_) != 0;
+  }
+
+  // EndDocPrinter runs only when EndPagePrinter succeeded.
+  bool finish() {
+    if (!EndPagePrinter(printer_) || !EndDocPrinter(printer_)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  HANDLE printer_;
+  bool pending_ = false;
+};
 
 // One job of datatype RAW: the spooler hands the bytes to the port as they
 // are, printer codes included.
@@ -135,32 +223,13 @@
     *reason = win::lastError(shown);
     return false;
   }
-  std::wstring docName = win::wide(title);
-  wchar_t raw[] = L"RAW";
-  // The fields are the document name, no output file and the datatype RAW; the buffers are
-  // non-const because the structure takes plain pointers.
-  DOC_INFO_1W info{docName.data(), nullptr, raw};
-  if (StartDocPrinterW(handle.h, 1, reinterpret_cast<BYTE*>(&info)) == 0) {
-    *reason = win::lastError(shown);
-    return false;
-  }
-  // A single spooler page carries the whole report.
-  bool ok = StartPagePrinter(handle.h) != 0;
-  for (std::size_t done = 0; ok && done < bytes->size();) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes->size() - done, 1 << 16));
-    // A zero written count stops the loop as a failure, just like a failed call.
-    ok = WritePrinter(handle.h, const_cast<char*>(bytes->data() + done), chunk, &written) && written > 0;
-    done += written;
-  }
-  if (!ok) {
-    *reason = win::lastError(shown);
-    // Half a report is worse than none: the job goes.
-    AbortPrinter(handle.h);
-    return false;
-  }
-  // EndDocPrinter runs only when EndPagePrinter succeeded.
-  if (!EndPagePrinter(handle.h) || !EndDocPrinter(handle.h)) {
+  const std::wstring docName = win::wide(title);
+  const auto write = [&handle](const char* data, DWORD size, DWORD* written) {
+    return WritePrinter(handle.h, const_cast<char*>(data), size, written) != 0;
+  };
+  // Declared after the printer handle, so a failed job is aborted before the printer closes.
+  SpoolJob job(handle.h);
+  if (!job.start(docName) || !writePieces(*bytes, write) || !job.finish()) {
     *reason = win::lastError(shown);
     return false;
   }
